When udev is installed without an init script, the runner stands in for it only on the way up: if udev is among the scripts to stop, the daemon is launched again and the devices are announced once more. Stopping should make the running daemon exit, and it should succeed when no daemon is there. Otherwise a level can count udev as stopped while it still runs. Starting must work as it does today.

For a node named "udev", jobs_for checks that the facility map gives a udevd path and that /etc/init.d/udev does not exist. If both hold, it sets argv to /bin/sh -c udev_steps with map.udevd as $0. That branch never looks at action, although the else branch passes action_word(action) to an ordinary script. The shell text in udev_steps is purely a start: it launches the daemon with --daemon, triggers subsystems and devices, and settles. A stop of udev therefore runs the opposite of what was asked. If those steps exit with 0, the runner's state records count the script as stopped, even though a daemon is running.

The program does run stop stages: the main program calls run_stage with Action::stop for the scripts a level stops. Whether udev gets into that set without its script probably depends on a leftover K link, which I still have to check. Even so, jobs_for takes an Action and should honour it for every node it handles.

I add a second shell text for the stop and a small udev_job function that picks between the two by action. The request goes through udevadm control --exit, because the start steps already rely on udevadm and this command waits for the daemon to finish. Killing a process by the name in map.udevd would be weaker, since that path may be a symbolic link and the process name may then differ. Making the stop a no-op would avoid the restart, but it would still record a running daemon as stopped. I leave the condition in jobs_for alone, so an installed udev script still takes precedence.

The edge case is a stop when no daemon runs. udevadm control would then fail to connect and the script would count as failed, so the stop text first tests for the socket /run/udev/control and succeeds when it is absent. If the daemon was killed and left a stale socket behind, the command probably fails, and I accept that as an honest report. If the daemon does not exit, the wait should fall under the runner's usual time limit for a script.

Take map.udevd as "/sbin/udevd" with no /etc/init.d/udev. For Action::stop, the present argv is "/bin/sh", "-c", the start steps and "/sbin/udevd", so the shell runs /sbin/udevd --daemon. With the change, the third element is the stop text, which asks the daemon to exit or does nothing. For Action::start all four elements are the same as now. A test should pin both argv vectors on a machine without the udev script, and check that the stop text contains no --daemon and no trigger. It should also check that with an empty map.udevd the node still gets the path under scripts_folder and the action's word.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// udev installed without an init script: the runner starts the daemon the
-// facility map names and has the kernel's devices announced again. The
-// daemon's path is $0 of this shell text.
-constexpr const char *udev_steps =
+// udev installed without an init script: the runner does itself what the
+// script would do for each action. The path of the daemon the facility map
+// names is $0 of the shell text.
+//
+// Start: the daemon is started and the kernel's devices announced again.
+constexpr const char *udev_start_steps =
     "\"$0\" --daemon && udevadm trigger --type=subsystems --action=add && "
     "udevadm trigger --type=devices --action=add && udevadm settle";
+
+// Stop: the daemon is asked to exit and waited for. Without its control
+// socket no daemon runs, so there is nothing to stop and that is no fault.
+constexpr const char *udev_stop_steps =
+    "[ ! -S /run/udev/control ] || udevadm control --exit";
+
+// The job of the node "udev" when no script does the work.
+Job udev_job(Action action, const Facilities &map) {
+    const char *steps = action == Action::start ? udev_start_steps : udev_stop_steps;
+    Job job;
+    job.argv = {"/bin/sh", "-c", steps, map.udevd};
+    return job;
+}
 
 }  // namespace
 
@@ -29,7 +44,7 @@
     for (const Node &node : graph.nodes) {
         Job job;
         if (node.name == "udev" && !map.udevd.empty() && access("/etc/init.d/udev", F_OK) != 0) {
-            job.argv = {"/bin/sh", "-c", udev_steps, map.udevd};
+            job = udev_job(action, map);
         } else {
             std::string path = std::string(scripts_folder) + "/" + node.name;
             job.argv = {path, action_word(action)};
